The folder steps of a restore are written out by hand wherever they occur. Clearing a work folder and making it anew appears once for staging and once for the previous folder. Moving a domain between folders is spelled out four times, and the swap loop mixes the handling of one domain with bookkeeping for the whole run, setting a flag and breaking out in two places. This is the code that must leave a phone's data intact on failure, so it should be easy to check. Please state each of these steps once, with the restore's results, error codes and log text unchanged.

The swap in swapIn does two jobs in one loop body. For a single domain it moves the device's folder into previous, moves the staging folder into device, and puts the old folder back if the second move fails. For the whole run it keeps ok and moved, which decide whether a rollback happens and what it covers. Because the jobs are interleaved, both failure branches end in the same ok = false and break, and a reader has to follow the loop to see that a failed domain never reaches moved.

The small steps are repeated as well. Four calls to QDir().rename each spell out filePath(domain) twice, and they differ only in which two folders take part. The pair of removeFolder and mkpath on one path appears for staging in unpack and for previous in swapIn. In code where swapping two arguments would move data the wrong way, I want the direction of a move to be the only thing the reader has to check.

I introduce three helpers beside removeFolder. makeEmptyFolder removes whatever is at a path and creates the folder. moveDomain takes the source folder, the target folder and the domain name. swapDomain does the work for one domain and returns whether the new data is in place. They take everything as parameters and need no members of RestoreJob, so they can be plain functions local to this source file, and the class declaration stays as it is.

The contract of swapDomain matters most. When it returns false, it has already tried to return the device to its earlier state for that domain, so the loop only has to stop. If the first move fails, the old data is still in device and the function returns at once. If the second move fails, it moves the old data back, but only when existed is true. When it returns true, the loop appends the domain to moved and the later rollback is responsible for it.

I considered dropping that inner put-back and letting the rollback loop treat the failed domain like the others. That would be wrong. The rollback starts by removing device.filePath(domain), and when the move aside is what failed, that path still holds the only copy of the old data. Keeping the two cases apart avoids deleting it. So the rollback loop keeps its removeFolder call and only its rename becomes a moveDomain call from previous to device.

Take two domains, A and B, both on the device, where the move of B out of staging fails. Under the present lines A ends up in moved, B's old folder is renamed from previous back into device, ok becomes false and the loop breaks. The rollback then removes the new A and moves the old A back. Under the new lines swapDomain returns true for A and false for B after the same put-back, moved again holds only A, and the rollback does the same work. If B were new to the device, existed would be false and nothing would be moved back for it, in both versions.

The clearing step keeps its short circuit. Today a failed removeFolder skips mkpath and takes the failure branch, and a failed mkpath takes it too. makeEmptyFolder joins the same two calls with &&, so its negation is true in exactly those cases. unpack still answers with run.fail(DEVT_ERR_IO) and swapIn still returns false without a log line at that point. The message about new data that could not be put in place also stays where it is, after the rollback.

One remaining risk is that swapDomain takes three QDir parameters of the same type, so the compiler cannot catch a wrong order. There is one call, and its arguments carry the same names as the parameters, which I find acceptable. A test should pin down a failure on the second of two domains, checking that both hold their old files afterwards, and the same failure when the second domain was absent, checking that it is absent again. A case where the move aside fails is worth having too, since that is where a careless merge of the two undo paths would lose data.

@@ -76,6 +76,32 @@
     // Removal goes through FolderRemoval, so links planted in the staging or previous folder are
     // removed without touching what they point to.
     return FolderRemoval::removeTree(folder.toStdString());
+}
+
+// Clears whatever is at this path and makes an empty folder there.
+bool makeEmptyFolder(const QString& folder)
+{
+    return removeFolder(folder) && QDir().mkpath(folder);
+}
+
+bool moveDomain(const QDir& from, const QDir& to, const QString& domain)
+{
+    return QDir().rename(from.filePath(domain), to.filePath(domain));
+}
+
+// Moves the device's data of one domain aside and the unpacked data in. On false the domain's
+// old data has been put back already, so the caller must not roll this domain back.
+bool swapDomain(const QDir& device, const QDir& staging, const QDir& previous, const QString& domain)
+{
+    // A domain new to the device has nothing to move aside.
+    const bool existed = device.exists(domain);
+    if (existed && !moveDomain(device, previous, domain))
+        return false;
+    if (moveDomain(staging, device, domain))
+        return true;
+    if (existed)
+        moveDomain(previous, device, domain);
+    return false;
 }
 
 } // namespace
@@ -244,7 +270,7 @@
 {
     const QDir staging(QString::fromStdString(stagingFolder()));
     // A staging folder left from an earlier run is cleared first, so no stale file mixes in.
-    if (!removeFolder(staging.path()) || !QDir().mkpath(staging.path()))
+    if (!makeEmptyFolder(staging.path()))
         return run.fail(DEVT_ERR_IO);
     for (const std::string& domain : domains)
         QDir().mkpath(staging.filePath(QString::fromStdString(domain)));
@@ -300,25 +326,15 @@
     const QDir staging(QString::fromStdString(stagingFolder()));
     const QDir previous(QString::fromStdString(previousFolder()));
     // The previous folder starts empty, so only this run's old data is put back on rollback.
-    if (!removeFolder(previous.path()) || !QDir().mkpath(previous.path()))
+    if (!makeEmptyFolder(previous.path()))
         return false;
     std::vector<QString> moved;
     bool ok = true;
     for (const std::string& name : domains) {
         const QString domain = QString::fromStdString(name);
-        // A domain new to the device has nothing to move aside.
-        const bool existed = device.exists(domain);
-        if (existed && !QDir().rename(device.filePath(domain), previous.filePath(domain))) {
-            ok = false;
+        ok = swapDomain(device, staging, previous, domain);
+        if (!ok)
             break;
-        }
-        if (!QDir().rename(staging.filePath(domain), device.filePath(domain))) {
-            // The failed domain is not in moved yet, so its old data is put back here.
-            if (existed)
-                QDir().rename(previous.filePath(domain), device.filePath(domain));
-            ok = false;
-            break;
-        }
         moved.push_back(domain);
     }
     if (!ok) {
@@ -326,7 +342,7 @@
         // was absent before ends up absent again.
         for (const QString& domain : moved) {
             removeFolder(device.filePath(domain));
-            QDir().rename(previous.filePath(domain), device.filePath(domain));
+            moveDomain(previous, device, domain);
         }
         LibraryLog::write("restore to %s: the new data could not be put in place", m_device->udid().c_str());
     }
